Some command-line refusals leave the user guessing. A bad `--viewport` value is refused without saying whether the width or the height is wrong. `--title` gives the same sentence for an empty, an overlong and a non-UTF-8 title. An option given three times is reported as given twice, and its values are not shown. Too many PAGE arguments for a one-page verb are refused without saying how many arrived. These messages should state the actual fault and what was given, so the command can be corrected at once. What is accepted must stay the same.

The checks in question already refuse the right input, but the `UsageError` text drops facts that the code holds at the moment it throws. `ViewportOption` knows which side it is converting, `TitleOption` knows which of its three conditions failed, and the loop over `verb->options` holds the full `values` list. The `PageUse::kOne` check likewise has `positional` in hand. The need is therefore to carry those facts into the messages, not to check anything new.

The viewport case is the most confusing one. Both calls pass plain `"--viewport"` to `WholeOption`, which opens its message with that string and quotes only the substring it received. With `1280x`, the height substring is empty, so today's message is `--viewport には 1 から 32767 までの整数を指定してください (「」は使えません)`. That asks for a single whole number where the option wants two, and it quotes nothing the user recognises. I pass a longer opening instead, so the message begins `--viewport 「1280x」の高さ には` and continues as before. For `0x800` it begins `--viewport 「0x800」の幅 には` and still quotes `0` at the end.

I could give `WholeOption` another parameter for the side, or catch its exception in `ViewportOption` and reword it. Neither is worthwhile, because the `option` parameter is only the start of the message and any descriptive string fits there. Since that use is less obvious than an option name, a short comment beside the throw explains it. The conversion and the bounds from 1 to 32767 are not affected.

For the title, a single condition joins `value.empty()`, the comparison with `kMaxTitleBytes` and `!IsUtf8(value)`, so all three failures produce one sentence. Length is the case where the reason matters most: 100 kanji of three bytes each make 300 bytes, and someone counting characters does not expect that to exceed a byte limit. I test the same three conditions in the same order and append a reason in parentheses, which for that title is `指定された値は 300 バイトです`. A title that is both too long and malformed gets the length reason, because that test comes first. I do not echo the title itself, since an overlong one would bury the explanation.

The repeated-option message is plainly wrong for more than two occurrences. The condition is `values.size() > 1`, yet the text always says `2 回`. With `--page 1 --page 2 --page 3`, the present lines report `オプション「--page」が 2 回あります`. The new text says `3 回あります` and adds `(「1」「2」「3」)`, so the user can see which values compete. For exactly two occurrences the old wording stays intact and the values follow it.

When a one-page verb receives several pages, the likely cause is a file name with an unquoted space or a shell wildcard. Listing every argument would help with the first but could flood the terminal with the second. I therefore give the count and quote only the second argument, which is the first one too many. For `my page.html` without quotes, the present sentence gains `(2 つあります。2 つ目は「page.html」です)`. With no page at all, the existing sentence already says what is missing, so it stays exactly as it is.

None of this changes which command lines are accepted. The conditions are equivalent to the present ones, and the repeated-option and page refusals still pass `verbName` to `UsageError`. The title and page texts, and the text for two occurrences of an option, only grow at the end. The viewport text changes in its opening, so any test that compares that whole sentence still has to be checked.

Tests should pin `1280x` to the height and `0x800` to the width, and check each of the three title reasons separately. A title of exactly `kMaxTitleBytes` bytes must still be accepted, and one byte more must report its size. An option given twice and one given three times should show different counts. For pages, a test should cover none, one and two arguments to a one-page verb, with the second argument quoted only in the last case.

@@ -54,6 +54,8 @@
   int n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size() || n < min || n > max) {
+    // option opens the message: the option's name, or for --viewport the whole value and the side
+    // of it that is meant.
     throw UsageError(option + " には " + std::to_string(min) + " から " + std::to_string(max) +
                      " までの整数を指定してください (" + Quoted(value) + "は使えません)");
   }
@@ -78,8 +80,11 @@
   if (x == std::string::npos) {
     throw UsageError("--viewport には 幅x高さ を指定してください (" + Quoted(value) + "は使えません)");
   }
-  render.viewportWidth = WholeOption("--viewport", value.substr(0, x), 1, 32767);
-  render.viewportHeight = WholeOption("--viewport", value.substr(x + 1), 1, 32767);
+  // A refusal quotes only the side it read, which may be empty, so the whole value and the side's
+  // name go in front.
+  const std::string given = "--viewport " + Quoted(value);
+  render.viewportWidth = WholeOption(given + "の幅", value.substr(0, x), 1, 32767);
+  render.viewportHeight = WholeOption(given + "の高さ", value.substr(x + 1), 1, 32767);
 }
 
 // The screens Qt knows run from 1 to a few device pixels per pixel, in steps such as 1.25.
@@ -99,9 +104,19 @@
 
 std::string TitleOption(const std::string& value) {
   // The limit counts bytes, not characters, and well-formedness is decided by IsUtf8.
-  if (value.empty() || value.size() > kMaxTitleBytes || !IsUtf8(value)) {
+  // The message ends with the first reason that applies; the title itself, which may be very long,
+  // is not repeated.
+  std::string reason;
+  if (value.empty()) {
+    reason = "値が空です";
+  } else if (value.size() > kMaxTitleBytes) {
+    reason = "指定された値は " + std::to_string(value.size()) + " バイトです";
+  } else if (!IsUtf8(value)) {
+    reason = "指定された値は UTF-8 ではありません";
+  }
+  if (!reason.empty()) {
     throw UsageError("--title には " + std::to_string(kMaxTitleBytes) +
-                     " バイトまでの空でない UTF-8 の文字列を指定してください");
+                     " バイトまでの空でない UTF-8 の文字列を指定してください (" + reason + ")");
   }
   return value;
 }
@@ -322,8 +337,14 @@
     const OptionRow& row = OptionOf(key);
     if (!parser.isSet(Q(row.longName))) continue;
     const QStringList values = parser.values(Q(row.longName));
-    // A valued option given twice is refused rather than letting the last one win.
-    if (values.size() > 1) throw UsageError("オプション" + Quoted("--" + std::string(row.longName)) + "が 2 回あります", verbName);
+    // A valued option given more than once is refused rather than letting the last one win; the
+    // message shows the values in conflict.
+    if (values.size() > 1) {
+      std::string given;
+      for (const QString& value : values) given += Quoted(S(value));
+      throw UsageError("オプション" + Quoted("--" + std::string(row.longName)) + "が " +
+                       std::to_string(values.size()) + " 回あります (" + given + ")", verbName);
+    }
     try {
       Take(key, row.valueName.empty() ? std::string() : S(values.first()), line);
     } catch (const UsageError& e) {
@@ -334,7 +355,14 @@
   const QStringList positional = parser.positionalArguments();
   // Pages are counted only after every option has been read, so a bad option is reported first.
   if (verb->pages == PageUse::kOne && positional.size() != 1) {
-    throw UsageError(verbName + " にはページ (PAGE) を 1 つ指定してください", verbName);
+    std::string message = verbName + " にはページ (PAGE) を 1 つ指定してください";
+    // Only the first page too many is quoted: it shows a file name split at an unquoted space, and
+    // a wildcard that matches many files does not flood the message.
+    if (positional.size() > 1) {
+      message += " (" + std::to_string(positional.size()) + " つあります。2 つ目は" +
+                 Quoted(S(positional.at(1))) + "です)";
+    }
+    throw UsageError(message, verbName);
   }
   if (verb->pages == PageUse::kNone && !positional.isEmpty()) {
     throw UsageError(verbName + " は引数を取りません (" + Quoted(S(positional.first())) + ")", verbName);
